When a serial line cannot be configured, the error text does not say which setting is at fault. An unsupported request gives a text that mentions both the speed and the data bits, even if only one of them is wrong. A device that keeps some of its old values only gives "the device did not take the line settings". Please make both texts name the settings concerned, so that a user knows what to change in the line string. Which lines are accepted and which are refused must stay as it is.

Configure() has two failures where the code knows more than it tells. The first is the refusal by ApplyLine(), which returns false when the baud has no speed code or when the data bits fall outside 5 to 8. Configure() only gets a bool back, so its text joins both values with "or". The second is the comparison after the read-back. SameLine() folds the speeds, the control bits, three flag words and two c_cc entries into one boolean, so the text can only say that something did not match.

Both texts reach the user through ErrorText(), and the user normally controls just the baud, parity, data bits and stop bits of a line string such as "9600,N,8,1". Knowing which of these was refused is the difference between fixing the string at once and trying the fields one by one. The extra detail therefore belongs in the error text. The bool results of Configure() and ApplyLine() are enough for their callers and can stay.

For the read-back, I replace SameLine() with LineDifferences(), which returns the names of the mismatched settings joined with commas and returns an empty string when everything matches. Keeping SameLine() and adding a second function that explains its false result would mean two lists of fields, and a field added to one but not to the other would give a failure without a name. With a single function, the verdict and the explanation cannot disagree.

The set of compared fields must not change. Today the control mask is CSIZE, CSTOPB, PARENB, PARODD, CRTSCTS, CLOCAL and CREAD. I compare the same bits in groups: data bits, stop bits, parity, flow control, modem control and receiver. Together the groups cover exactly the old mask, so other c_cflag bits that a driver sets on its own are still ignored. The input, output and local flag words must still match whole, and VMIN and VTIME are reported together as read timing. A device passes the new check exactly when it passes the old one.

Suppose the caller asks for 7 data bits with even parity, and the device reads back with CS8 and PARENB cleared, as a pseudo-terminal probably does. At present the text is "the device did not take the line settings". With the new check, CSIZE and the parity bits differ, so the text becomes "the device did not take the line settings: data bits, parity". I keep the old sentence as the beginning, so code that looks for that phrase still finds it.

For the refusal, UnsupportedText() works out which value is wrong. Take 14400 baud with 8 data bits, where termios probably has no speed code. The present text is "the speed 14400 or the data bits 8 are not supported", which casts doubt on a valid 8. The new text is "the speed 14400 is not supported". With 9600 baud and 9 data bits it is "the data bits 9 are not supported", and if both values are wrong, both are named and joined with "and".

This second text needs the same range test that ApplyLine() uses. I move the 5 to 8 rule into DataBitsSupported() and call it from both places, because a copied range could drift and then blame the wrong value. I prefer this to giving ApplyLine() a richer result: it is a public static function that a test already compares with a plain bool. It still checks both values before it touches the termios.

A test should pin down three refusals: a bad speed alone, bad data bits alone, and both together. For the read-back, a pseudo-terminal set to 7 data bits with parity is a useful case where the platform forces 8 bits, but which settings it keeps still has to be checked on each platform. The wording of the refusal changes from "or" to the exact setting, so any test that matches the old sentence whole has to be looked for first.

@@ -1,7 +1,7 @@
 /*
  * Drives a tty through termios to implement the serial device. Open() takes a non-blocking
  * descriptor and then claims an exclusive flock on it. Configure() rewrites the device's current
- * termios with ApplyLine() and reads it back, and SameLine() compares the two. Read() and Write()
+ * termios with ApplyLine() and reads it back; LineDifferences() compares both. Read() and Write()
  * never wait. Every failure stores its text through Fail() for ErrorText(); Read() and Write()
  * then answer kFailed. Close() drops queued output before closing, so the close does not wait for
  * it.
@@ -60,15 +60,42 @@
     }
 }
 
-// The fields the line depends on; a driver that silently keeps an old value shows up here.
-bool SameLine(const termios& a, const termios& b)
-{
-    // Only these control bits are compared, so other c_cflag bits a driver sets on its own do not
-    // count as a mismatch; the input, output and local flag words must match whole.
-    constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CLOCAL | CREAD;
-    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
-           (a.c_cflag & kControl) == (b.c_cflag & kControl) && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+bool DataBitsSupported(int dataBits) { return dataBits >= 5 && dataBits <= 8; }
+
+// Names what ApplyLine() refused: the speed, the data bits or both.
+std::string UnsupportedText(const LineSettings& line)
+{
+    const std::string speed = "the speed " + std::to_string(line.baud);
+    const std::string bits = "the data bits " + std::to_string(line.dataBits);
+    if (DataBitsSupported(line.dataBits))
+        return speed + " is not supported";
+    return (SpeedFor(line.baud) ? bits : speed + " and " + bits) + " are not supported";
+}
+
+// Names the settings that differ, for example "data bits, parity"; empty when the line is as
+// wanted. A driver that silently keeps an old value shows up here.
+std::string LineDifferences(const termios& wanted, const termios& taken)
+{
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    // Only the control bits named below are compared, so other c_cflag bits a driver sets on its
+    // own do not count as a mismatch; the input, output and local flag words must match whole.
+    const auto sameControl = [&](tcflag_t bits) { return (wanted.c_cflag & bits) == (taken.c_cflag & bits); };
+    check(cfgetispeed(&wanted) == cfgetispeed(&taken) && cfgetospeed(&wanted) == cfgetospeed(&taken), "speed");
+    check(sameControl(CSIZE), "data bits");
+    check(sameControl(CSTOPB), "stop bits");
+    check(sameControl(PARENB | PARODD), "parity");
+    check(sameControl(CRTSCTS), "flow control");
+    check(sameControl(CLOCAL), "modem control");
+    check(sameControl(CREAD), "receiver");
+    check(wanted.c_iflag == taken.c_iflag, "input flags");
+    check(wanted.c_oflag == taken.c_oflag, "output flags");
+    check(wanted.c_lflag == taken.c_lflag, "local flags");
+    check(wanted.c_cc[VMIN] == taken.c_cc[VMIN] && wanted.c_cc[VTIME] == taken.c_cc[VTIME], "read timing");
+    return names;
 }
 
 std::string GroupName(gid_t gid)
@@ -148,7 +175,7 @@
 {
     const auto speed = SpeedFor(line.baud);
     // Both values are checked before `settings` is touched, so a refusal leaves it as it was.
-    if (!speed || line.dataBits < 5 || line.dataBits > 8)
+    if (!speed || !DataBitsSupported(line.dataBits))
         return false;
     ::cfmakeraw(&settings);
     // The size, stop and parity bits are cleared before the chosen ones are added, so no bits left
@@ -178,15 +205,15 @@
     if (!IsOpen() || ::tcgetattr(fd_, &wanted) != 0)
         return Fail(IsOpen() ? std::string("not a serial device: ") + std::strerror(errno) : "not open");
     if (!ApplyLine(wanted, line))
-        return Fail("the speed " + std::to_string(line.baud) + " or the data bits " + std::to_string(line.dataBits) +
-                    " are not supported");
+        return Fail(UnsupportedText(line));
     // tcsetattr() succeeds when any one change took effect, so only the read-back tells.
     termios taken{};
     // TCSANOW applies the settings at once, without waiting for queued output to drain.
     if (::tcsetattr(fd_, TCSANOW, &wanted) != 0 || ::tcgetattr(fd_, &taken) != 0)
         return Fail(std::string("the line settings were refused: ") + std::strerror(errno));
-    if (!SameLine(wanted, taken))
-        return Fail("the device did not take the line settings");
+    const std::string differences = LineDifferences(wanted, taken);
+    if (!differences.empty())
+        return Fail("the device did not take the line settings: " + differences);
     return true;
 }
 
